The tests in tests/mainscreen/validation_test.cpp can judge an entry in the wrong mode. If the change of mode, or the choice of Number in the circuit test, fails, the test records the failure but carries on with a screen it was not written for. EdgeValuesPass never leaves the start-up mode, so the accepted limits of effectiveness, duty and numbers of rows are not tested. A test should stop when its set-up does not hold, and those limits, along with extract on 99.9 in Rating, should be accepted in the mode that checks them. Keep all present cases.

The outcome of a check on this screen depends on the mode. Numbers of rows are not an entry in Selection, and the table in EdgeValuesPass already relies on that: it writes "abc" into txtNumberRowsSupply and expects no message. A test that runs in an unintended mode therefore proves little, and the present code allows this in two ways.

The first way is chooseMode. It clicks a menu inside ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Refusals calls chooseMode as a plain statement, so after a failed click control returns to the test body, which writes the entries and calls calculate. The circuit test has the same shape: pick comes from the fixture, where it also asserts, and the caller ignores the result.

Take a Rating row such as SupplyRows17 and suppose that the click on mnuRating returns false. At present the failure is recorded, chooseMode returns, and the test writes "17" into txtNumberRowsSupply with the screen still in Air Off DB. Rows are not checked there, so the later expectations probably fail too, and those failures describe the wrong problem. With the new code the test ends at the failed click, and the output names the menu.

The second way is the edge table. Each pair is written to a newly started application and ValidateInputs runs at once, with no mode chosen. If I simply added txtNumberRowsSupply with "16" to that table, the case would pass, but "17" would pass in the same place for the same reason that "abc" does. The case would look like coverage and test nothing. In Rating, "16" is accepted because the stated range includes it, while "17" is refused, so only there does the case mean something.

So each accepted value has to carry its mode. I replace the pair with a small struct holding the field, the value and the mode, where the mode defaults to AirOffDB. The default keeps the present cases exactly as they are written and still runs them on the start-up screen. The alternative is a separate test per mode, but that would repeat the loop with its new application, its clearing of messages and its failure text three more times.

A mode alone is not enough for the two other targets. Choosing Effectiveness or Duty leaves the target box blank, and the blank box would be refused before anything else is judged. Refusals handles this today by writing "50" or "20" after chooseMode. The edge loop needs the same preparation, so I move it into chooseMode instead of copying it. The order for the refusal rows stays the same: menu click, in-range target, then the entries of the row, so EffectivenessZero still overwrites the "50".

I also want chooseMode to confirm that the mode took hold, because a click that lands is not proof that the screen switched. FrmMain offers selectionMode and target for this, and target is meaningful only in Selection. I therefore compare selectionMode with the expected value for all four modes and compare target for the three Selection ones. This requires the parameter to be a FrmMain instead of a platform::Form. Both callers already hold a FrmMain, so nothing else is affected.

Moving the assertions around does not by itself stop the caller. Returning a bool would work, but each caller would then need its own assertion, and the reason for the failure would be reported separately. ASSERT_NO_FATAL_FAILURE is made for this case: it runs the statement and returns from the test when a fatal failure occurred inside it. I use it for chooseMode in both tests and for pick in the circuit test. In the edge loop I stream the field and value after it, so a failed mode change names the case that it belongs to.

The new edge values follow from the ranges that the refusal messages state. Effectiveness must be greater than 0% and at most 100%, so "0.1" and "100" pass. Duty must be greater than 0 kW, so "0.1" passes. Rows run from 1 to 16 inclusive, so I take both ends for the supply and the extract coil. Extract on must be less than 100°C, and it is refused at 100 in Rating, so "99.9" belongs in Rating as well as in the start-up mode.

These cases also need the rest of the screen to be valid in their mode, because ValidateInputs runs all the checks that the mode uses. For Rating, all but one of the refusal rows write single fields and still reach late checks such as the comparison of supply on with extract on, so the start-up values probably satisfy the earlier ones. Extract on at 99.9 cannot clash with supply on unless the two are equal, and the start-up supply on is surely not 99.9. For Effectiveness and Duty the remaining entries are those of the start-up screen, which is probably valid apart from the target.

Air Off DB remains a special case. Clicking its menu again would blank the supply off entry, so chooseMode must still not click for it, and I keep that explanation next to the condition. The new checks of selectionMode and target run for it too, which confirms the assumption that the application starts in that mode. If the start-up mode ever changed, the existing edge cases would stop at once instead of quietly being judged under other rules.

The comments need to follow the code. The one at the top of the file says that each edge value runs on a freshly started application, which stays true but now leaves out the mode. The one above EdgeValuesPass says that the values are checked against the start-up screen, which becomes false. The "abc" case stays as it is, because it is the counterpart of the new Rating cases: the same field is ignored in Selection and held to its range in Rating.

@@ -4,8 +4,8 @@
  * Information message with a set title and text, the focus on the offending field or left on
  * cmdCalculate, the normal pointer, one recorded event, no results and costing still disabled. The
  * Acceptance tests call ValidateInputs directly: edge values that must pass, each on a freshly
- * started application, and the circuit number box, which is cut to a whole count before its range
- * check.
+ * started application put in the mode the case names, and the circuit number box, which is cut to
+ * a whole count before its range check.
  */
 #include "main_screen_fixture.h"
 
@@ -54,14 +54,35 @@
             std::move(focus)};
 }
 
-// Air Off DB is the start-up mode; choosing it again would blank the supply off entry.
-void chooseMode(platform::Form& main, Mode mode) {
+// Puts a freshly started screen in the mode, with an in-range target, and checks that the mode
+// took hold. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void chooseMode(FrmMain& main, Mode mode) {
+    // Air Off DB is the start-up mode; choosing it again would blank the supply off entry.
     if (mode != Mode::AirOffDB) {
         // Any mode other than Effectiveness or Duty falls through to Rating.
         const char* menu = mode == Mode::Effectiveness ? "mnuEffectiveness"
                            : mode == Mode::Duty        ? "mnuDuty"
                                                        : "mnuRating";
-        ASSERT_TRUE(platform::user::click(main, menu));
+        ASSERT_TRUE(platform::user::click(main, menu)) << menu;
+    }
+    ASSERT_EQ(main.selectionMode(), mode != Mode::Rating);
+    // Choosing a target leaves its box blank, so an in-range value is written here. Otherwise the
+    // blank target itself would be refused before the field under test. Cases that test the
+    // target, such as EffectivenessZero, then overwrite it.
+    switch (mode) {
+    case Mode::AirOffDB:
+        ASSERT_TRUE(main.target() == calculation::Target::AirOffDB);
+        break;
+    case Mode::Effectiveness:
+        ASSERT_TRUE(main.target() == calculation::Target::Effectiveness);
+        main.at("txtEffectiveness").setText("50");
+        break;
+    case Mode::Duty:
+        ASSERT_TRUE(main.target() == calculation::Target::Duty);
+        main.at("txtDuty").setText("20");
+        break;
+    case Mode::Rating: // has no target
+        break;
     }
 }
 
@@ -71,15 +92,7 @@
 
 TEST_P(Refusals, ShowOneMessageAndStop) {
     const Refusal& refusal = GetParam();
-    chooseMode(main, refusal.mode);
-    // Choosing a target leaves its box blank, so an in-range value is written first. Otherwise the
-    // blank target itself would be refused before the field under test. Rows such as
-    // EffectivenessZero then overwrite it.
-    if (refusal.mode == Mode::Effectiveness) {
-        control("txtEffectiveness").setText("50");
-    } else if (refusal.mode == Mode::Duty) {
-        control("txtDuty").setText("20");
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseMode(main, refusal.mode));
     // Written as the program would, so that no leaving rule adjusts a partner field.
     for (const auto& [field, value] : refusal.entries) {
         control(field).setText(value);
@@ -247,13 +260,22 @@
 
 using Acceptance = MainScreen;
 
-// Values at the edges that must pass; each is checked on its own against the start-up screen.
+// One value that must pass, and the mode it is checked in: the start-up mode unless given.
+struct Accepted {
+    std::string field;
+    std::string value;
+    Mode mode = Mode::AirOffDB;
+};
+
+// Values at the edges that must pass; each is checked on its own, the other entries being valid.
 TEST_F(Acceptance, EdgeValuesPass) {
     // Each edge sits next to a refused row: -29.9 and 99.9 pass where -30 and 100 fail, and tubes
     // 4 and 99 pass where 3 and 100 fail. Height 5000 and length 100 pass where 99 and 5001 fail,
     // and ten sections and 100% glycol pass where 11 and 100.1 fail. A volume with surrounding
     // spaces passes, and rows only become an entry in Rating, so "abc" passes in Selection.
-    const std::pair<std::string, std::string> accepted[] = {
+    // The cases that name a mode would pass unchecked, or under other rules, on the start-up
+    // screen: effectiveness and duty 0.1 pass where 0 fails, and rows 1 and 16 where 0 and 17 do.
+    const Accepted accepted[] = {
         {"txtDBSupplyOn", "-29.9"},
         {"txtDBSupplyOff", "19.9"},
         {"txtDBExtractOn", "99.9"},
@@ -267,13 +289,22 @@
         {"txtAirVolSupply", " 2.5 "},
         {"txtDBSupplyOff", "20"},
         {"txtNumberRowsSupply", "abc"}, // rows are not an entry in Selection
+        {"txtEffectiveness", "0.1", Effectiveness},
+        {"txtEffectiveness", "100", Effectiveness},
+        {"txtDuty", "0.1", Duty},
+        {"txtDBExtractOn", "99.9", Rating},
+        {"txtNumberRowsSupply", "1", Rating},
+        {"txtNumberRowsSupply", "16", Rating},
+        {"txtNumberRowsExtract", "1", Rating},
+        {"txtNumberRowsExtract", "16", Rating},
     };
-    for (const auto& [field, value] : accepted) {
+    for (const auto& [field, value, mode] : accepted) {
         // A new application for each pair keeps one edited value from affecting the next.
         platform::RecordingServices fresh;
         program::Application program(fresh.services());
         program.start();
         FrmMain& screen = program.form<FrmMain>();
+        ASSERT_NO_FATAL_FAILURE(chooseMode(screen, mode)) << field << " = \"" << value << '"';
         screen.at(field).setText(value);
         fresh.messages.clear();
         // Runs the checks on their own, not through the Calculate click.
@@ -288,7 +319,7 @@
 TEST_F(Acceptance, CircuitNumberIsCutToWholeCircuits) {
     // Choosing Number turns the circuit box into a count of circuits, as in the SupplyCircuits
     // rows.
-    pick("cmbCircuitTypeSelectSupply", "Number");
+    ASSERT_NO_FATAL_FAILURE(pick("cmbCircuitTypeSelectSupply", "Number"));
     control("cmbCircuitTypeSupply").setText("2.9");
     main.ValidateInputs();
     EXPECT_TRUE(services.messages.shown().empty());
